The player tests check that a landing clears the jump flag, but they do not check whether the player component reports that landing through `LandedThisUpdate`. A report that is missing, stays on too long or comes from the wrong contact would go unnoticed. Cover the landing itself, the update after it, the take-off floor and a plain fall.

At the end of the jump test, the player is set to rest, one `Step` runs, and the test expects `m_jumping` to be false and `m_state` to be `Idle`. Both values persist after the landing, so neither says in which update the jump ended. The component answers that question with `LandedThisUpdate`, whose header comment says that the last update ended a jump on the ground. At this landing the present checks read only the flag and the state, so they would still pass if the accessor always returned false.

The existing landing is the natural place for the positive case, because the jump has just ended there. I expect `LandedThisUpdate` to be true after that `Step`, then run one more `Step` without changing the contact and expect it to be false. With `m_jumping` false and `m_state` equal to `Idle`, the present lines accept either answer from the accessor. The new lines accept only true followed by false, which also catches an implementation that sets the value and never clears it.

The negative cases go into a test of their own, since they are contacts that must not count as landings. The first is the take-off floor: the header says that this contact outlives the jump by a physics step. I keep `m_groundContacts` at 1 for a second `Step`, assert that `m_jumping` is still true, and expect no landing. The second is a drop that no jump began: with a velocity of -5 in y and no contact the state must be `Falling`, and the next `Step` with a contact must still report no landing. An accessor that merely reported new ground contact would fail here.

I call `Reset` between the two cases so that the fall does not inherit the jump. The assertion on `m_graceFrames` after the fall confirms that the contact was processed, so the false result does not come from a player that is still in the air. I leave wall rides out, because whether the jump flag survives a ride probably depends on the wall's behaviour as well. The component itself needs no change, and the existing expectations stay as they are.

@@ -152,6 +152,10 @@
     Step();
     EXPECT_FALSE(player.m_jumping);
     EXPECT_EQ(player.m_state, AgentState::Idle);
+    EXPECT_TRUE(player.LandedThisUpdate());
+    // The contact stays open, but only the update that ended the jump reports the landing.
+    Step();
+    EXPECT_FALSE(player.LandedThisUpdate());
 }
 
 TEST_F(PlayerTest, FallingWithoutAJump)
@@ -163,6 +167,27 @@
     Step();
     EXPECT_EQ(player.m_state, AgentState::Falling);
     EXPECT_EQ(player.m_previousState, AgentState::Idle);
+}
+
+TEST_F(PlayerTest, NoLandingFromTheTakeOffFloorOrAPlainFall)
+{
+    player.m_groundContacts = 1;
+    fakes.input.jump = true;
+    Step();
+    fakes.input.jump = false;
+    Step(); // the take-off floor is still touched, which must not count as a landing
+    ASSERT_TRUE(player.m_jumping);
+    EXPECT_FALSE(player.LandedThisUpdate());
+
+    // Ground contact after a drop that no jump began.
+    player.Reset();
+    object.m_velocity = D3DXVECTOR3(0, -5, 0);
+    Step();
+    ASSERT_EQ(player.m_state, AgentState::Falling);
+    player.m_groundContacts = 1;
+    Step();
+    ASSERT_GT(player.m_graceFrames, 0);
+    EXPECT_FALSE(player.LandedThisUpdate());
 }
 
 TEST_F(PlayerTest, WallRideLastsUntilLanding)
